The dictionary load benchmark compares the load with two references: the same lines read and dropped, and the lines kept in a list that grows by a fixed step. Nothing shows what keeping the entries costs when the list grows sensibly, so the gap between the load and the floor is hard to judge. Add a reference that keeps the entries with the standard vector's own growth, and have the references report how often their list was reallocated. The new reference and the read-only floor should both run at every size the load runs at, including 3,000,000 lines.

The benchmark exists to show that the time per line of a load does not grow with the file. Today the load runs at 100000, 1000000 and 3000000 lines, and it stands beside two references built on ReadLines. With a step of 0 the lines are read and dropped, which is the floor. With a step of 30 every entry is kept in a list whose capacity rises by 30 each time it is full, which is the quadratic case.

The two references leave a gap between them. The load has to keep what it accepts, because TGearTable holds the accepted lines in Entries, so it can never reach a floor that keeps nothing. When the load is slower than read_only, the reader cannot tell whether the difference is the ordinary price of building entries or something worth looking into. The fixed step does not help there, since it shows only the bad case, and it runs only at 100000 lines. A reference that keeps the same entries in a list with sound growth supplies the missing middle.

The step parameter cannot express that case cleanly. A value of 0 already means that the entry is dropped, and any value above 0 means a fixed increment. I could let one more special number stand for the vector's own growth, but a registration carrying such a number would tell the reader nothing. A small enumeration, TKeep, names the three behaviours instead, and the registrations then say what they measure. The increment of 30 becomes the constant kFixedStep, and the benchmark name fixed_step_30 stays, so results under that name remain comparable.

For the new mode I leave the growth entirely to push_back. Computing a doubled capacity and passing it to reserve would also work, but it would measure my growth rule rather than the standard library's. The new reference keeps the same std::unique_ptr<TGearItem> elements as the fixed step does, so the two differ only in how the list grows. The table stores its entries by value, so the reference pays for one more allocation per entry than such a list needs. It is therefore a yardstick for linear keeping, not a strict lower bound for the load.

Time alone is also a weak witness for the fixed step, because that reference runs for a single iteration. The number of reallocations is exact and explains the time, so ReadLines counts it and returns it, and the benchmark publishes it as the counter growths. The check for size equal to capacity already marks the right moment. In the fixed-step mode reserve follows at once, and in the vector mode the push_back after it has to reallocate. Either way one full list means one growth, and the first block taken by the empty list counts too.

Take 100000 lines with the fixed step. The list is full at 0, 30, 60 and so on up to 99990 entries, which makes 3334 growths. Across them about 167 million pointers are moved. Under the present lines the same work happens, but the output gives only the time and the rate. Under the new lines the allocation pattern is the same and growths reads 3334.

Now take the same 100000 lines with the new mode, which has no counterpart at present. With a standard library that doubles the capacity, the list grows at 0, 1, 2, 4 and onwards up to 65536 entries. That is 18 growths and 131071 pointers moved in total. Another library may use a different factor, so the count can differ, but it still rises only with the logarithm of the number of lines. The read_only reference never touches the list, so its counter is 0.

The sizes need attention as well. The load runs at 3000000 lines while read_only stops at 1000000, so the largest load has no floor beside it. I give both read_only and vector_growth the three sizes of the load. The fixed step keeps its single size, since its cost rises with the square of the count and a larger file would make the run tediously long. It also stays first among the registrations, because the comment above it explains that blocks freed earlier would flatter it.

The counter is assigned after the timing loop, so publishing it costs nothing in the measured time. Counting inside the loop adds one increment per growth, which is negligible beside the reallocation itself. I would not turn any of this into a pass or fail check on time, since that depends on the machine. What is worth confirming by eye is that growths is 3334 for fixed_step_30, 0 for read_only, and small for vector_growth at all three sizes.

@@ -1,8 +1,11 @@
 // Loading a large gear dictionary: the time per line must not grow with the
 // file. Side by side: the same lines read without keeping them (the floor),
-// and kept in a list that grows by a fixed step (what made loads quadratic).
+// kept in a list that grows as std::vector does by itself (what keeping them
+// costs), and kept in a list that grows by a fixed step (what made loads
+// quadratic). The references also report how often their list has grown.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -44,28 +47,41 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The lines as the load reads them; each kept as an entry in a list that
-// grows by `step` when `step` is above 0, dropped otherwise.
-void ReadLines(const std::string& name, std::size_t step) {
+// What a reference does with the lines: drops them, or keeps each as an entry
+// in a list that grows by kFixedStep, or as std::vector grows by itself.
+enum class TKeep : std::uint8_t { Nothing, FixedStep, VectorGrowth };
+
+constexpr std::size_t kFixedStep = 30;  // the benchmark's name tells it too
+
+// The lines as the load reads them, kept or dropped as `keep` says. Returns
+// how often the list was full and had to take a larger block.
+std::size_t ReadLines(const std::string& name, TKeep keep) {
     std::vector<std::unique_ptr<TGearItem>> kept;
+    std::size_t growths = 0;
     ReadTextFile(name, [&](TTextFile& f) {
         while (!f.Failed() && !f.Eof()) {
             const std::int64_t tooth = ReadWhole(f);
             const std::int64_t quantity = ReadWhole(f);
             f.SkipLn();
             benchmark::DoNotOptimize(quantity);
-            if (step == 0) continue;
-            if (kept.size() == kept.capacity()) kept.reserve(kept.capacity() + step);
+            if (keep == TKeep::Nothing) continue;
+            if (kept.size() == kept.capacity()) {
+                ++growths;  // without the reserve, push_back takes the block
+                if (keep == TKeep::FixedStep) kept.reserve(kept.capacity() + kFixedStep);
+            }
             kept.push_back(std::make_unique<TGearItem>(std::to_string(tooth)));
         }
     });
     benchmark::DoNotOptimize(kept.data());
+    return growths;
 }
 
-void BM_DictionaryLoad_Reference(benchmark::State& state, std::size_t step) {
+void BM_DictionaryLoad_Reference(benchmark::State& state, TKeep keep) {
     const TScratchDir dir;
     const std::string name = MakeDictionary(std::size_t(state.range(0)));
-    for (auto _ : state) ReadLines(name, step);
+    std::size_t growths = 0;
+    for (auto _ : state) growths = ReadLines(name, keep);
+    state.counters["growths"] = double(growths);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -73,9 +89,19 @@
 
 // The fixed step first: its cost is mostly fresh pages for every copy, and a
 // large block freed earlier in the run lets the allocator keep it instead.
-BENCHMARK_CAPTURE(BM_DictionaryLoad_Reference, fixed_step_30, 30)
+BENCHMARK_CAPTURE(BM_DictionaryLoad_Reference, fixed_step_30, TKeep::FixedStep)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_DictionaryLoad)->Arg(100000)->Arg(1000000)->Arg(3000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DictionaryLoad_Reference, read_only, 0)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The other references at the sizes of the load, to compare line by line.
+BENCHMARK_CAPTURE(BM_DictionaryLoad_Reference, vector_growth, TKeep::VectorGrowth)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Arg(3000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DictionaryLoad_Reference, read_only, TKeep::Nothing)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Arg(3000000)
+    ->Unit(benchmark::kMillisecond);
